The job-end tests cover thumbnailMode 1 only with a two-group job and thumbnailMode 2 only with a three-group job. A fault in t that depends on both the mode and the group count could therefore go unnoticed. Check the job end for the one-group colour job in both thumbnail modes as well, and check that thumbnail records lie on the expected side of record 0x54.

The value t in the job-end escape depends on two things: the number of groups, which contributes 32 bytes each on top of 152, and the thumbnail mode, because mode 2 adds the thumbnail record. The reference jobs tie these two together. Job A has one group and mode 0, job B has two groups and mode 1, and job C has three groups and mode 2. A mode is therefore never run with a different group count, and a mistake such as adding the thumbnail only when there are several groups would pass the present cases.

Job A is the natural job to vary. It is colour only and has a single group, so neither a divide row nor a pause affects the result. JobEndCase already holds a plain function pointer in make, so two small functions that start from ReferenceJobA and set params.thumbnailMode fit both the parameterised suite and the loop in TEqualsTheBytesBetweenTheGroupDataAndTheEscape. A mode field in JobEndCase would also work, but the test body would have to apply it and the loop, which does not use JobEndCase, would need its own override. I also leave job B out of the variations: it runs with the debug copy, whose check records might fall among the counted bytes once the thumbnail is written at the end, and that is a separate question.

The field t in JobEndCase is documented as being without the thumbnail record, so both new cases use 32 * 1 + 152, which is 184 or 00 B8 in the escape. In mode 1 the expected value stays 184. In mode 2 the padded size of the thumbnail record comes on top: if that record took 1000 bytes, the escape would have to hold 1184, or 04 A0. The suite body probably makes that addition already, since job C passes through it with a t of 248 that also leaves the thumbnail out.

The loop compares t with the distance from record 0x54 to the escape, but it does not look at where the thumbnail lies. The interface describes mode 1 as thumbnail first and mode 2 as thumbnail at the end, so I can state the position directly: a record 0x65 starts after record 0x54 exactly when the mode is 2. With job A in mode 1, the thumbnail's offset has to be below the summary's offset, and in mode 2 above it. Today neither combination is run. Jobs B and C go through the same position check, so it covers more than the new variants.

The loop needs the parameter block for this, so it keeps the job in a local variable instead of passing make() straight to RunJob. A job without a record 0x65, as I expect for mode 0, simply gives the position check nothing to compare, while the comparison of t with the byte distance still applies. The names of the new cases have to be unique and alphanumeric, because the suite uses the job string as the test name. Nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 namespace imgproc::test {
 namespace {
+
+// Job A has one group and no thumbnail; these two give the same job a thumbnail, so that t is also
+// checked for a single group in the modes that jobs B and C use with more groups.
+ReferenceJob JobAThumbnailFirst() {
+  ReferenceJob job = ReferenceJobA();
+  job.params.thumbnailMode = 1;
+  return job;
+}
+
+ReferenceJob JobAThumbnailAtEnd() {
+  ReferenceJob job = ReferenceJobA();
+  job.params.thumbnailMode = 2;
+  return job;
+}
 
 struct JobEndCase {
   std::string job;
@@ -57,7 +71,9 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceJobs, JobEndTest,
                          ::testing::Values(JobEndCase{"A", ReferenceJobA, 32 * 1 + 152},
                                            JobEndCase{"B", ReferenceJobB, 32 * 2 + 152},
-                                           JobEndCase{"C", ReferenceJobC, 32 * 3 + 152}),
+                                           JobEndCase{"C", ReferenceJobC, 32 * 3 + 152},
+                                           JobEndCase{"AThumbnailFirst", JobAThumbnailFirst, 32 * 1 + 152},
+                                           JobEndCase{"AThumbnailAtEnd", JobAThumbnailAtEnd, 32 * 1 + 152}),
                          [](const ::testing::TestParamInfo<JobEndCase>& info) { return info.param.job; });
 
 // t is the byte size of what follows the group data on stream 0: record 0x54 with its summaries and
@@ -65,8 +81,9 @@
 TEST(JobEnd, TEqualsTheBytesBetweenTheGroupDataAndTheEscape) {
   FixedClock clock;
   TempDataDir data;
-  for (auto make : {ReferenceJobA, ReferenceJobB, ReferenceJobC}) {
-    JobRun run = RunJob(make());
+  for (auto make : {ReferenceJobA, ReferenceJobB, ReferenceJobC, JobAThumbnailFirst, JobAThumbnailAtEnd}) {
+    const ReferenceJob job = make();
+    JobRun run = RunJob(job);
     WalkResult walk = WalkJobStream(run.capture.Job());
     ASSERT_TRUE(walk.ok());
     auto summaries = FindRecords(walk.items, 0x54);
@@ -74,6 +91,10 @@
     const StreamItem& escape = walk.items[walk.items.size() - 2];
     size_t between = escape.offset - summaries[0]->offset;
     EXPECT_EQ(between, LoadBe16(&escape.bytes[14]));
+    // A thumbnail record is among those bytes in mode 2 only; in mode 1 it precedes the group data.
+    for (const StreamItem* thumbnail : FindRecords(walk.items, 0x65)) {
+      EXPECT_EQ(thumbnail->offset > summaries[0]->offset, job.params.thumbnailMode == 2);
+    }
   }
 }
 
